The registry tests cover an alias mostly while its key is registered. The comment in the dangling case speaks of a key that has gone, yet that key never existed. Please pin down what an alias does once its key is removed and registered again, or registered only after the alias. Also cover what an alias answers to Contains and to both forms of removal, that an alias of another alias finds nothing, and that an empty alias is refused. Renamed keys depend on these rules, so a regression should fail a test. Existing checks must stay.

The registry lets an old name stand for a current key, and the interesting questions about such a name concern time: what happens when the key arrives late, leaves, or comes back. The present tests touch this in one place. They add the alias "dangling" for the key "gone" and expect Find to answer 0, under a comment about a key that has gone. Nothing ever registers "gone", so the case shows a target that was never there, not one that was removed.

That difference matters because the two situations could diverge in a plausible rewrite. If AddAlias stored the item itself instead of the name of the key, an alias made while the key exists would keep answering the old item after the removal. An implementation that erased aliases together with their key would also pass the present dangling check. Neither mistake is caught by an alias whose target was never registered.

From the registry's header I know that Find looks for the key first, then follows one alias entry and looks for its target, while Contains, Remove and RemoveKey consult the keys alone. Aliases are kept apart from the items, and no removal touches them. The new expectations rest on those rules, so they should hold with the program as it stands, and the registry itself needs no change.

I start with the dangling case, because its comment is the misleading one. The comment will say that the key is not registered, and the target becomes "late", which suits what follows. Today the case ends with Find("dangling") answering 0. Under the new lines it still answers 0 at that point, Contains("late") is false, and after Add("late", 9) the same lookup answers 9. That shows that the target is resolved at the call and not when the alias is made.

The old comment there also recommends Contains as the clearer question when a stored 0 and an empty item look alike. That advice is incomplete, since Contains does not follow aliases: asked about "dangling", it would answer false even after the target is registered. I therefore word the comment so that the question goes to the target. The first test gets the matching pair of checks: with "uno" as an alias of "one", Find("uno") answers 1, Contains("one") is true and Contains("uno") is false.

Removal is the next gap. The existing test shows that a refused registrant cannot remove the item of the accepted one, because the expected pointer differs. It does not show what happens when the pointer is right but the name is an alias. I add "old_key" for "key" and expect both Remove("old_key", &first) and RemoveKey("old_key") to answer false, with both names still finding &first afterwards. The later Remove("key", &first) in that test then still has its entry to remove.

The full life of an alias deserves a test of its own, because putting it at the end of the removal test would bury it. The key is registered with &first, given an alias, and removed. Now Find("old_key") answers nullptr, but the alias still holds its name, so both Add and AddAlias under "old_key" are refused. Once the key is registered again with &second, the alias finds &second. GetKeys then lists "key" alone, so the return of the key does not turn the alias into a listed name.

I use pointers to two static integers for this test, as the removal test does, because two addresses make it clear which registrant the alias reached. With plain int items, an empty result would be 0, and a reader would have to remember that 0 means nothing here. A null pointer says it directly.

A second new test covers an alias whose target is itself an alias. With "old_name" leading to "current" and "older_name" leading to "old_name", the registration of "older_name" is accepted, since the target is not checked, but Find("older_name") answers 0 although "current" holds 7. This is easy to get wrong when a key is renamed twice, so the comment states the consequence: each old name has to lead to the current key. An alias "oldest_name" made that way finds 7.

I considered leaving the two-step case out, since it could look as if the test blesses a limitation. I think it is better pinned. If someone later makes Find follow chains, that is a real change of behaviour, with questions about cycles attached, and a failing test is the right place for the decision to surface. The same test also expects an alias with empty text to be refused, which complements the empty key already refused in the first test.

The test with std::function items can use RemoveKey for its intended purpose, because functions cannot be compared and Remove is of no use for them. An alias "first" for "a" yields a function that returns 1. After RemoveKey("a") the lookup through the alias gives a std::function without a target, which tests as false, and GetKeys lists "b" and "c". These lines go at the end of the test so that the earlier checks still run against all their entries.

Integral ids need their own checks because the empty key rule does not apply to them and the order of registration is tested there. Beside the lookups I add that Contains(0u) is true and Contains(7u) is false. At the end, where the order is 30, 12, 0, RemoveKey(7u) is refused and Find(7u) still answers "twelve". Removing 12 makes Find(7u) answer nullptr, and registering 12 again with "dozen" makes it answer "dozen". The order becomes 30, 0, 12, because 12 counts as new. An alias that cached its item would fail here as well, this time with numeric keys.

I keep the existing checks and their order, apart from the target name in the dangling case, which changes no expectation. The comment at the top of the tests gets a short paragraph saying that removal takes keys and that an alias outlives its key, so that a reader meets the rule before the cases. I leave out a multithreaded test: the mutex is a separate concern, and a race that shows itself only sometimes would add little to the rules about names.

@@ -5,6 +5,9 @@
  * answer an empty item when nothing is found. The tests use text keys and integral ids, and items
  * that are values, pointers and functions, because the form of the empty item depends on the item
  * type.
+ *
+ * Removal takes keys only and never follows an alias. An alias outlives the key it stands for: it
+ * finds nothing while the key is away, and finds the new item once the key is registered again.
  */
 #include "platform/dravune/KeyedRegistry.h"
 
@@ -28,6 +31,9 @@
     EXPECT_FALSE(registry.Add("", 4));
     EXPECT_EQ(registry.Find("one"), 1);
     EXPECT_EQ(registry.Find("uno"), 1);
+    // Contains asks about keys alone, so it denies the alias that Find has just followed.
+    EXPECT_TRUE(registry.Contains("one"));
+    EXPECT_FALSE(registry.Contains("uno"));
     // The alias finds its item but is not listed among the keys.
     EXPECT_EQ(registry.GetKeys(), std::vector<CString>({"one"}));
 }
@@ -45,12 +51,17 @@
     EXPECT_FALSE(registry.AddAlias("current", "current")); // itself
     EXPECT_EQ(registry.Find("other"), 8);
     EXPECT_EQ(registry.Find("old_name"), 7);
-    // An alias of a key that has gone finds nothing.
-    EXPECT_TRUE(registry.AddAlias("dangling", "gone"));
+    // An alias of a key that is not registered finds nothing.
+    EXPECT_TRUE(registry.AddAlias("dangling", "late"));
     // The alias was accepted although its target is not registered, and the lookup gives the empty
-    // item, which for int is 0. A stored 0 would look the same, so Contains is the clearer
-    // question for such items.
+    // item, which for int is 0. A stored 0 would look the same, so Contains, asked about the
+    // target and not about the alias, is the clearer question for such items.
     EXPECT_EQ(registry.Find("dangling"), 0);
+    EXPECT_FALSE(registry.Contains("late"));
+    // The target is looked up on each call, so the alias works as soon as its key is registered.
+    ASSERT_TRUE(registry.Add("late", 9));
+    EXPECT_TRUE(registry.Contains("late"));
+    EXPECT_EQ(registry.Find("dangling"), 9);
 }
 
 TEST(KeyedRegistry, RemoveTakesOnlyTheExpectedItem)
@@ -65,11 +76,51 @@
     // The refused registrant's removal leaves the accepted one.
     EXPECT_FALSE(registry.Remove("key", &second));
     EXPECT_EQ(registry.Find("key"), &first);
+    // Nor does removal follow an alias, even when the expected item is the right one.
+    ASSERT_TRUE(registry.AddAlias("old_key", "key"));
+    EXPECT_FALSE(registry.Remove("old_key", &first));
+    EXPECT_FALSE(registry.RemoveKey("old_key"));
+    EXPECT_EQ(registry.Find("old_key"), &first);
+    EXPECT_EQ(registry.Find("key"), &first);
     EXPECT_TRUE(registry.Remove("key", &first));
     EXPECT_EQ(registry.Find("key"), nullptr);
     EXPECT_FALSE(registry.Contains("key"));
     // Free again.
     EXPECT_TRUE(registry.Add("key", &second));
+}
+
+TEST(KeyedRegistry, AnAliasOutlivesItsKeyAndFindsTheItemRegisteredNext)
+{
+    KeyedRegistry<const int*> registry("Test item");
+    static const int first = 1;
+    static const int second = 2;
+    ASSERT_TRUE(registry.Add("key", &first));
+    ASSERT_TRUE(registry.AddAlias("old_key", "key"));
+    ASSERT_TRUE(registry.Remove("key", &first));
+    // The alias leads nowhere now, but it still holds its name.
+    EXPECT_EQ(registry.Find("old_key"), nullptr);
+    EXPECT_FALSE(registry.Add("old_key", &second));
+    EXPECT_FALSE(registry.AddAlias("old_key", "other"));
+
+    // The next registrant of the key is found through the alias as well.
+    ASSERT_TRUE(registry.Add("key", &second));
+    EXPECT_EQ(registry.Find("old_key"), &second);
+    EXPECT_EQ(registry.GetKeys(), std::vector<CString>({"key"}));
+}
+
+TEST(KeyedRegistry, AnAliasLeadsToAKeyAndNotToAnotherAlias)
+{
+    KeyedRegistry<int> registry("Test item");
+    ASSERT_TRUE(registry.Add("current", 7));
+    ASSERT_TRUE(registry.AddAlias("old_name", "current"));
+    // Accepted, because the target of an alias is not checked.
+    ASSERT_TRUE(registry.AddAlias("older_name", "old_name"));
+    // Find takes a single step, so after two renamings each old name has to lead to the current
+    // key.
+    EXPECT_EQ(registry.Find("older_name"), 0);
+    ASSERT_TRUE(registry.AddAlias("oldest_name", "current"));
+    EXPECT_EQ(registry.Find("oldest_name"), 7);
+    EXPECT_FALSE(registry.AddAlias("", "current")); // an empty text is no alias either
 }
 
 TEST(KeyedRegistry, ListsKeysAndEntriesInKeyOrderAndAnswersEmptyItemsForUnknownKeys)
@@ -87,6 +138,14 @@
     // would throw std::bad_function_call.
     EXPECT_FALSE(registry.Find("d"));
     EXPECT_TRUE(registry.Contains("a"));
+
+    // Functions cannot be compared, so they are removed by key alone; the alias then gives the
+    // function without a target.
+    ASSERT_TRUE(registry.AddAlias("first", "a"));
+    EXPECT_EQ(registry.Find("first")(), 1);
+    EXPECT_TRUE(registry.RemoveKey("a"));
+    EXPECT_FALSE(registry.Find("first"));
+    EXPECT_EQ(registry.GetKeys(), std::vector<CString>({"b", "c"}));
 }
 
 TEST(KeyedRegistry, IntegralIdsAreKeysWithAliasesAndKeepTheirOrderOfRegistration)
@@ -101,6 +160,8 @@
     EXPECT_FALSE(registry.Add(7u, "seven")); // taken by the alias
     EXPECT_STREQ(registry.Find(7u), "twelve");
     EXPECT_EQ(registry.Find(8u), nullptr);
+    EXPECT_TRUE(registry.Contains(0u));
+    EXPECT_FALSE(registry.Contains(7u)); // an alias is not a key
     EXPECT_EQ(registry.GetKeys(), std::vector<unsigned int>({0u, 12u, 30u}));
 
     // Reads the entries afresh on each call, so the same helper shows the order before and after
@@ -120,6 +181,15 @@
     // while GetKeys sorts by value regardless of this order.
     ASSERT_TRUE(registry.Add(0u, "zero again"));
     EXPECT_EQ(inOrder(), std::vector<unsigned int>({30u, 12u, 0u}));
+
+    // The alias 7 cannot be removed as a key, and it follows 12 through removal and return.
+    EXPECT_FALSE(registry.RemoveKey(7u));
+    EXPECT_STREQ(registry.Find(7u), "twelve");
+    ASSERT_TRUE(registry.RemoveKey(12u));
+    EXPECT_EQ(registry.Find(7u), nullptr);
+    ASSERT_TRUE(registry.Add(12u, "dozen"));
+    EXPECT_STREQ(registry.Find(7u), "dozen");
+    EXPECT_EQ(inOrder(), std::vector<unsigned int>({30u, 0u, 12u}));
 }
 
 } // namespace
